The scene round-trip test only writes a scene back while everything the loader built is still alive and the source text is intact. Two edge cases of writing a scene therefore go unchecked. Objects that have since been destroyed must be written as the file has them, so the saved scene still loads to the same objects. A source text that has been cut short must be refused with a ContentError. Please cover the first for every scene of the build list and the second for one scene, because a mistake in either could damage a saved scene.

At present writtenBack reads a scene file, builds its objects asleep in a fresh World, stores them in source.objects and calls engine::writeScene straight away. Nothing happens between building and writing. Every reference in source.objects is still live at that point, and source.text is the same text that parseJsonText has just accepted. The test therefore exercises the writer only under ideal conditions.

The writer promises more than that. An object the world no longer has is to be written as the file has it, and a source text that no longer parses is to raise ContentError. Both matter in practice, because a scene is saved from a running game, where objects get destroyed and the text is held for a long time. If the first promise broke, saving could silently drop or blank an entry. If the second broke, a damaged text could produce a damaged scene document. The present checks would still pass in both cases.

The obstacle is that writtenBack owns its World and returns only the finished text, so a test cannot step in between loading and writing. I split it at that point. loadAsleep takes the World from its caller and returns the SceneSource, and writtenBack becomes a short function that makes a World and writes the result. The World has to belong to the caller because the entries of source.objects are Ref handles, which read as empty once their world is gone. The objects still stay asleep, so the existing round trip keeps its meaning.

For destroyed objects I add writtenBackDestroyed, which loads the same way, destroys everything the file made and then writes. Destroying an object takes its subtree with it, so the loop asks each Ref for its target and skips the empty ones. Suppose a file holds Stage with a child Player. source.objects then has two entries; the first pass destroys Stage, the Ref to Player reads as empty, and the second pass does nothing. Today both objects are alive when writeScene runs. With the new function neither is, so both entries have to come from the file's text.

I compare the result through the loader rather than as text. The file is overwritten with the new output, loaded again, and its objects must equal those in first. Comparing text directly would also pin layout and number formatting, which this test has no reason to fix. The existing loop already has first and path at hand, so the extra check fits there and runs for every scene in the build list. It compares the whole objects array at once with a short message, because the detailed comparison for each object comes just before it.

The broken text gets a test of its own, since it needs no temporary file and no second load. I cut the text in two ways: at half its length, and just before its last closing bracket. For a text such as {"objects": []}, which is 15 characters long, the first cut keeps 7 characters, {"objec, and the second keeps 14, {"objects": []. Neither is a complete JSON document. The second cut is the more interesting one, because every entry is still readable and only the end is missing. Under the present lines neither text ever reaches the writer; in the new test both must raise engine::ContentError.

One scene is enough for that case, because the failure comes from parsing and not from what the scene contains. I take the first name of the build list and build it in the same World that supplied the list. If the list were empty, at(0) would throw and the test would fail, which is the right outcome. A SCOPED_TRACE gives the cut position, so a failure says which of the two texts was accepted.

Two tests now need the registered types, the content root and the in-memory save store, so those four calls move into useGameContent. They may run twice in one process. Type registration builds each description only once, and opening the shared store again should simply replace it, so I expect no trouble from that. All the existing checks stay as they are, including the minimum of 20 scenes and the comparison object by object.

@@ -23,10 +23,16 @@
   return engine::dumpWorld(w, scenes.activeName());
 }
 
-// Every value the file names, written back from the objects the loader made of it (asleep, so
-// nothing has run that changes them).
-std::string writtenBack(const std::string& name) {
-  engine::World w;
+void useGameContent() {
+  engine::app::registerEngineTypes();
+  shmup::registerGameTypes();
+  engine::content::setRoot(std::string(SHMUP_SOURCE_DIR) + "/content");
+  engine::SaveStore::openShared(":memory:");
+}
+
+// The scene's file and the objects the loader made of it in `w` (asleep, so nothing has run
+// that changes them).
+engine::SceneSource loadAsleep(engine::World& w, const std::string& name) {
   engine::SceneSource source;
   source.path = engine::content::scenePath(name);
   source.name = name;
@@ -37,14 +43,26 @@
   o.made = &made;
   engine::buildObjects(w, engine::parseJsonText(source.text, source.path), source.path, o);
   for (engine::SceneObject* m : made) source.objects.emplace_back(m);
+  return source;
+}
+
+// Every value the file names, written back from the objects the loader made of it.
+std::string writtenBack(const std::string& name) {
+  engine::World w;
+  return engine::writeScene(w, loadAsleep(w, name), nullptr);
+}
+
+// The same once the world has lost those objects: each is written as the file has it.
+std::string writtenBackDestroyed(const std::string& name) {
+  engine::World w;
+  engine::SceneSource source = loadAsleep(w, name);
+  for (const engine::Ref<engine::SceneObject>& o : source.objects)
+    if (engine::SceneObject* left = o.get()) w.destroyNow(*left);  // its children go with it
   return engine::writeScene(w, source, nullptr);
 }
 
 TEST(SceneRoundTrip, EveryBuildListSceneLoadsSavesAndLoadsToTheSameDump) {
-  engine::app::registerEngineTypes();
-  shmup::registerGameTypes();
-  engine::content::setRoot(std::string(SHMUP_SOURCE_DIR) + "/content");
-  engine::SaveStore::openShared(":memory:");
+  useGameContent();
   fs::path dir = fs::temp_directory_path() / ("shmup-roundtrip-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -66,8 +84,25 @@
           << first["objects"][i]["path"] << " differs after the round trip:\n"
           << first["objects"][i].dump().substr(0, 1500) << "\n"
           << second["objects"][i].dump().substr(0, 1500);
+    std::ofstream(path) << writtenBackDestroyed(name);
+    engine::Json third = loadAndDump(path);
+    EXPECT_TRUE(first["objects"] == third["objects"])
+        << "differs when written after its objects were destroyed";
   }
   fs::remove_all(dir);
 }
 
+TEST(SceneRoundTrip, WritingFromASourceTextCutShortThrowsContentError) {
+  useGameContent();
+  engine::World w;
+  engine::SceneSource source = loadAsleep(w, w.system<engine::Scenes>().buildList().at(0));
+  const std::string whole = source.text;
+  // cut in the middle, then just before the bracket that closes the document
+  for (size_t keep : {whole.size() / 2, whole.find_last_of("}]")}) {
+    SCOPED_TRACE("cut at " + std::to_string(keep));
+    source.text = whole.substr(0, keep);
+    EXPECT_THROW(engine::writeScene(w, source, nullptr), engine::ContentError);
+  }
+}
+
 }  // namespace
